The tests for TTextService promise that a text reads the same whatever is asked first. But the small-file tests put their lookups to one loaded service in one fixed order, so most lookups meet a section that an earlier lookup has already read in. Merging over a section that is already read in, and loading the unchanged file again after one section was read, are not checked. The check after Set would also pass if Set did nothing. Please make these tests cover those situations, so that an order-dependent mistake fails a test. Keep the existing expectations; TTextService itself stays as it is.

TTextService does not parse its whole file in Load. It finds the sections there, and it takes in the texts of a section when one of them is first asked for. Every section is therefore in one of two states, unread or read in, and a lookup may take a different path in each. A test that wants to show that the two states give the same answers has to control which state a section is in when the question is put.

The present tests do not control that. LookupFollowsTheProfileFileRules runs its table through the fixture's single texts object. The first row asks for Kunde/LabelStrasse, which reads in the whole section. When the second row asks for kunde/labelstrasse, the section is already there. If folding the section name went wrong only on the path that reads a section in, that second row would still pass.

ASectionReadWhenAskedForGivesWhatAWholeReadingGives has the same flaw, although its comment says "whatever is asked first". It asks for last/E, then for Kunde/C, then for KUNDE/a. The lookup of Kunde/C is the one that reads the section in, so KUNDE/a with its expected "1" is always answered from texts that are already there. Only one order is tried, and the comment promises more than that.

Merging has a gap on the other side. In MergedTextsReplaceAndAMissingFileLeavesNone, Merge follows Load directly, so Kunde is still unread when labelplz = ZIP comes in. A Merge that failed to replace a text already taken in from the file would pass. That state is an ordinary one, because a page may well have been shown before further texts are merged.

In ALoadAgainReadsWhatChangedSince the text is set to "set", the file is loaded again, and "ZIP-code" is expected. But "ZIP-code" is also what the service holds just before Set. If Set had no effect on a section already read in, the check would give the same result. One lookup between Set and Load, expecting "set", makes the later expectation meaningful.

For the order problem I want a helper in the fixture that takes a list of lookups and gives each of them a turn as the first question. In every round it asks for the chosen lookup and then for the others, wrapping around at the end of the list. This way each lookup meets a service without any earlier question once, and it also runs after the others. Trying every permutation would grow far too quickly and would add little, since what matters most is which question reads a section in.

Each round needs a new TTextService. Calling Load again on the same object looks simpler, but it would defeat the purpose: a service that loads the same bytes again, with nothing merged or set in between, does not parse them again. It would probably keep the sections it has already read in, and from the second round on no question would be a first one. A comment in the helper should say this, because the shortcut is tempting.

Some cases need something to happen between the load and the lookups, such as a merge. I let the helper take an optional function that receives the new service at that point. When it is left out, the lookups follow the load directly. That needs the functional header, and I include string as well because the helper builds its trace text from a std::string. The trace names the lookup that came first, since a failure that depends on the order is hard to understand without it.

With KUNDE/a as the example, the present lines ask for it third, after Kunde/C has read the section in, and they expect "1". With the helper the list has six lookups and so six rounds. In the third round KUNDE/a is the first question to a new service, so it reads the section in itself and must still give "1" rather than "second" or "hidden". In the second round Kunde/C comes first and must give "**", as it does today.

The helper also takes the expected Count and checks it at the end of each round. I keep it after the lookups on purpose. The values 4 and 3 are checked in that position today, and these tests do not say whether Count reads in sections nobody has asked for, so I do not want to rest a new expectation on that. For the first test the number is 5: four keys in Kunde, as the second LabelPlz is hidden and the empty text counts, and one key in Other.

For merging I run the same three lookups in both states. In the first run Merge comes straight after the load. In the second run Kunde/LabelPlz is asked for first and must give "Postcode", and only then is the text merged. Both runs must end with "ZIP", "City" and "Sample page" and a count of 3. At present only the first state is tried, so a merge that kept "Postcode" in a section already read in would go unnoticed; in the second run it fails.

The fixture's own texts object remains useful after the helper has run, because nothing has been asked of it yet. In the first test it can answer HasSection("other") before any text of that section was requested, and it should say true, since the section holds LabelPlz. In the merge test its Kunde section is still unread when the missing file is loaded, so the following "**" also shows that an unread section of the previous file does not survive. The opposite state, a missing file after a section was read in, is already covered where other.txt is unlinked.

The last situation is the unchanged file loaded again when only some of its sections have been read. Skipping the parse is safe only if the unread sections can still be read afterwards. For the file with Kunde and Other, I ask for Kunde/B, load the same path again, and then expect "file" for both keys of Kunde and for Other/A, with a count of 3. If the second load dropped the bytes or the section positions, Other/A would come back as "**". The merge and set case on that file keeps its expectations "merged", "file" and "set", now with each of them asked first in turn.

No existing expectation goes away; those that move into lists keep their section, key and value, and the hint about the hidden section stays as a comment on its row. The cost is a few more loads of very small files per test. The tests should pass with the service as it is, because each new expectation follows from its documented behaviour: keys merged or set replace those of the same name, and a section's texts are read from the loaded bytes. What they pin down is that these rules hold whether or not the section has been read in.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,29 @@
         tmp.Write("lang.txt", text);
         texts.Load(tmp / "lang.txt");
     }
+    struct TLookup {
+        const char* section;
+        const char* key;
+        const char* want;
+    };
+    // Gives every lookup a turn as the first question to a newly loaded service, the others
+    // following it. `change` runs between the load and the lookups.
+    void ExpectFromEveryStart(const std::vector<TLookup>& lookups, std::size_t count,
+                              const std::function<void(TTextService&)>& change = {}) {
+        for (std::size_t first = 0; first < lookups.size(); ++first) {
+            SCOPED_TRACE(std::string("first asked: ") + lookups[first].section + "/" + lookups[first].key);
+            // A new service each time: one that loads the same bytes again does not parse them
+            // again, so its sections would not be unread.
+            TTextService fresh;
+            fresh.Load(tmp / "lang.txt");
+            if (change) change(fresh);
+            for (std::size_t i = 0; i < lookups.size(); ++i) {
+                const TLookup& c = lookups[(first + i) % lookups.size()];
+                EXPECT_EQ(fresh.Text(c.section, c.key), c.want) << c.section << "/" << c.key;
+            }
+            EXPECT_EQ(fresh.Count(), count);
+        }
+    }
     rtltest::TempFolder tmp;
     TTextService texts;
 };
@@ -31,11 +56,7 @@
     Load("[Kunde]\r\nLabelStrasse=Stra\xdf"
          "e\r\n  LabelPlz = Postcode \r\nLabelPlz=second\r\n"
          "Quoted=\"  padded  \"\r\nEmpty=\r\n[Other]\r\nLabelPlz=other\r\n");
-    const struct {
-        const char* section;
-        const char* key;
-        const char* want;
-    } cases[] = {
+    const std::vector<TLookup> lookups = {
         {"Kunde", "LabelStrasse", "Straße"},
         {"kunde", "labelstrasse", "Straße"},
         {" KUNDE ", "LabelPlz", "Postcode"},
@@ -45,8 +66,8 @@
         {"Kunde", "LabelOrt", "**"},
         {"Missing", "LabelPlz", "**"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(texts.Text(c.section, c.key), c.want) << c.section << "/" << c.key;
+    ExpectFromEveryStart(lookups, 5u);
+    EXPECT_TRUE(texts.HasSection("other")) << "asked before any of its texts";
     EXPECT_EQ(texts.Text("Kunde", "LabelOrt", "fallback"), "fallback");
     EXPECT_TRUE(texts.Has("Kunde", "Empty")) << "an empty text is a text";
     EXPECT_TRUE(texts.HasSection("kunde"));
@@ -55,12 +76,23 @@
 
 TEST_F(TextServiceTest, MergedTextsReplaceAndAMissingFileLeavesNone) {
     Load("[Kunde]\nLabelPlz=Postcode\nLabelOrt=City\n");
-    texts.Merge(
-        "; a test's own texts\n[kunde]\nlabelplz = ZIP\n[Sample]\nTitle=Sample page\nno equals sign\n");
-    EXPECT_EQ(texts.Text("Kunde", "LabelPlz"), "ZIP");
-    EXPECT_EQ(texts.Text("Kunde", "LabelOrt"), "City");
+    const std::string own =
+        "; a test's own texts\n[kunde]\nlabelplz = ZIP\n[Sample]\nTitle=Sample page\nno equals sign\n";
+    const std::vector<TLookup> lookups = {
+        {"Kunde", "LabelPlz", "ZIP"},
+        {"Kunde", "LabelOrt", "City"},
+        {"Sample", "Title", "Sample page"},
+    };
+    // Over a section nobody has asked for yet, and over one already read in.
+    ExpectFromEveryStart(lookups, 3u, [&](TTextService& service) { service.Merge(own); });
+    ExpectFromEveryStart(lookups, 3u, [&](TTextService& service) {
+        EXPECT_EQ(service.Text("Kunde", "LabelPlz"), "Postcode");
+        service.Merge(own);
+    });
+
+    // The file's section is still unread when a missing file takes its place.
+    texts.Merge(own);
     EXPECT_EQ(texts.Text("Sample", "Title"), "Sample page");
-    EXPECT_EQ(texts.Count(), 3u);
 
     texts.Load(tmp / "none.txt");
     EXPECT_TRUE(texts.Loaded());
@@ -84,6 +116,7 @@
 
     // A text set over the file's goes with the next load, though the file stayed as it was.
     texts.Set("Kunde", "LabelPlz", "set");
+    EXPECT_EQ(texts.Text("Kunde", "LabelPlz"), "set");
     texts.Load(path);
     EXPECT_EQ(texts.Text("Kunde", "LabelPlz"), "ZIP-code");
 
@@ -103,22 +136,38 @@
     Load("; comment\r\nStray=before any section\r\n[Kunde]\r\nA=1\r\na=second\r\n  [ other ] \r\nB=2\r\n"
          "[KUNDE]\r\nA=hidden\r\nC=hidden\r\n[Stra\xdf"
          "e]\r\nD=x\r\n[Empty]\r\n[Last]\r\nE=end");
-    EXPECT_EQ(texts.Text("last", "E"), "end");
-    EXPECT_EQ(texts.Text("Kunde", "C"), "**") << "the section written again is hidden";
-    EXPECT_EQ(texts.Text("KUNDE", "a"), "1");
-    EXPECT_EQ(texts.Text("Other", "B"), "2");
-    EXPECT_EQ(texts.Text("straße", "D"), "x");
-    EXPECT_EQ(texts.Text("", "Stray"), "**");
+    const std::vector<TLookup> lookups = {
+        {"last", "E", "end"},
+        {"Kunde", "C", "**"}, // the section written again is hidden
+        {"KUNDE", "a", "1"},
+        {"Other", "B", "2"},
+        {"straße", "D", "x"},
+        {"", "Stray", "**"},
+    };
+    ExpectFromEveryStart(lookups, 4u);
     EXPECT_FALSE(texts.HasSection("Empty"));
-    EXPECT_EQ(texts.Count(), 4u);
 
     Load("[Kunde]\nA=file\nB=file\n[Other]\nA=file\n");
-    texts.Merge("[Kunde]\nA=merged\n");
-    texts.Set("Other", "A", "set");
-    EXPECT_EQ(texts.Text("Kunde", "A"), "merged");
-    EXPECT_EQ(texts.Text("Kunde", "B"), "file");
-    EXPECT_EQ(texts.Text("Other", "A"), "set");
-    EXPECT_EQ(texts.Count(), 3u);
+    const std::vector<TLookup> changed = {
+        {"Kunde", "A", "merged"},
+        {"Kunde", "B", "file"},
+        {"Other", "A", "set"},
+    };
+    ExpectFromEveryStart(changed, 3u, [](TTextService& service) {
+        service.Merge("[Kunde]\nA=merged\n");
+        service.Set("Other", "A", "set");
+    });
+
+    // The unchanged file loaded again when only one of its sections was read.
+    const std::vector<TLookup> unchanged = {
+        {"Kunde", "A", "file"},
+        {"Kunde", "B", "file"},
+        {"Other", "A", "file"},
+    };
+    ExpectFromEveryStart(unchanged, 3u, [&](TTextService& service) {
+        EXPECT_EQ(service.Text("Kunde", "B"), "file");
+        service.Load(tmp / "lang.txt");
+    });
 }
 
 TEST(TextServiceShippedTest, EveryTextOfTheShippedFilesReadsAsAWholeReadingGivesIt) {
